The layouts that report on a chosen group of managements have few of their figures checked. The figures table always asks for the same managements, so a layout that ignored the group it was given would still show the expected numbers there. Several of these layouts are checked for their columns and texts alone. I want figures pinned for the management-group layouts of the enrolment, under-age and over-age, caste, examination and repeaters reports, with one management chosen where that tells schools apart. Rows should also be checked for a group that no school belongs to.

The figures test is driven by a table of `Case` entries, and its loop calls `retrieve(c.layout, c.place, c.year)`. A case can therefore vary the layout, the place and the year, but not the managements. `retrieve` does take a management list as its fourth argument, because `RowsFollowTheSchoolsSelected` passes `{Value(4)}` there. The table simply has no way to reach that argument, so every figure in it is computed for whatever list `retrieve` uses by default.

That hides a real class of mistake. The existing case for `dw_rep_rptrbyclass_dst_g` expects "104" for Alpha in `c_c1_b`, and the ungrouped layouts of the same report cover the same schools. If a layout of a management group dropped its filter altogether, this case would still pass. The separate rows test catches it for two layouts when management 4 is chosen, but nothing in the figures table does.

The smallest useful step is to give `Case` a `group` field after `year`, with 1 and 4 as its default, and to pass it on to `retrieve`. As the last member with a default initializer, it leaves the existing entries valid, just as `year` already does. The default has to equal the one that `retrieve` declares, otherwise the older cases would quietly change what they ask for. An ungrouped layout should not be affected, since it probably declares no list argument for the group to fill.

I could instead write a separate test with its own struct and loop for the grouped layouts. That would repeat the row lookup, the summary-line convention and the cell comparison for the sake of one more argument. Adding more hand-written blocks like the one around `g` would be worse, because each figure would need its own retrieval and row assertion. The table already expresses exactly what I want to say about a cell.

The failure message needs attention too. The trace names the layout, unit, line and column, which was enough while no two cases differed by managements alone. Now `dw_rep_enrpup2010_dst_g` is asked for Alpha's `c_tot_c1to5b` once with management 1 and once with management 4, and a failure would not say which of them broke. `ArgValue` already turns a list into text such as "1,4", so I append that to the trace.

The repeaters report by class gives the clearest example. With the present table, Alpha in `dw_rep_rptrbyclass_dst_g` can only be asked for the default managements, and the expected text is "104". With the new field, the same cell is expected to show "99" for management 1. The rows test already expects 5 for management 4, and 99 and 5 add up to 104. A layout that ignores its list would print "104" in the new case and fail.

The ratio columns deserve cases of their own, because a total line must divide the sums of the chosen schools rather than average the rows. For `dw_rep_enrpup2010_dst_g` with management 1, the total line has 9 girls and 17 boys in classes I to V, which gives "0.53". With management 4 there are 6 girls and 20 boys, so the expected text is "0.30". The caste shares work the same way: 16 general boys of 21 over the districts give "76.19" for management 1.

Not every family can separate the two managements. The examination figures for management 1 would probably be the same with management 4 added, because the private school seems to have no examination row. The case still pins that the grouped state layout sums the right schools, with 11 passed of 13 who appeared. For the crowded schools I keep the default pair. The summary table behind that report probably carries its own management code, and I do not want a case to rest on which of the two codes the layout reads.

Row counts are the other half of the behaviour. The present lines expect one row from `dw_rep_enrpup2010_dst_g` for management 4, so a district without a school of the group gets no row. It follows that management 1 gives two rows, and a management that no school has gives none. The last case is worth stating because an empty result must still be a successful retrieval. The repeaters layout by class gets the same two checks, and the block layout of percentages is expected to give a single row for management 4. I leave the caste layout out of these counts, since its districts may be listed even without schools.

Everything new is an expectation about the layouts as they stand, so no census row has to change and the older expected texts remain as they are. What I still have to check is that the grouped layouts name their grid cells like their ungrouped counterparts. `c_c1_b` is already read from both forms of the repeaters report, so this is probably true throughout. If one differs, `cell` answers with a text naming the missing cell, and the trace shows which layout and managements it came from. The comment at the top of the file lists what the figures follow from, so it gains the management group as well.

@@ -5,7 +5,8 @@
 // two districts, on every backend: the result columns, the page texts and the summary lines are
 // the families' own, and the figures follow from the census rows (closed schools and schools
 // without a status left out, an empty cell read as 0, a ratio without a denominator shown as 0,
-// a school without a repeaters row kept with its enrolment).
+// a school without a repeaters row kept with its enrolment, a management group's layout reading
+// the schools of its managements only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -364,6 +365,7 @@
         const char* column;
         const char* text;
         const char* year = kY;
+        std::vector<Value> group = {Value(1), Value(4)};  // the managements of a group's layout
     };
     const Case cases[] = {
         // stage totals of the functioning schools; A's empty girls' cell counts 0
@@ -458,10 +460,40 @@
         {"dw_rep_rptrbyclass_dst_g", "", "DistName", "Alpha", 0, "c_c1_b", "104"},
         // the state counts the schools with both rows: D's enrolment is left out
         {"dw_rep_enrrepeaters_state", "", "StatName", "Lakeland", 8, "enr_b", "12", kO},
+        // the layouts of a management group: A, C and D are of management 1, B alone of 4
+        {"dw_rep_enrpup2010_dst_g", "", "DistName", "Alpha", 0, "c_tot_c1to5b", "10", kY, {Value(1)}},
+        {"dw_rep_enrpup2010_dst_g", "", "DistName", "Beta", 0, "c_tot_c1to5b", "7", kY, {Value(1)}},
+        {"dw_rep_enrpup2010_dst_g", "", "DistName", "", 0, "c_gpi_c1to5", "0.53", kY, {Value(1)}},  // 9 of 17
+        {"dw_rep_enrpup2010_dst_g", "", "DistName", "Alpha", 0, "c_tot_c1to5b", "20", kY, {Value(4)}},
+        {"dw_rep_enrpup2010_dst_g", "", "DistName", "", 0, "c_gpi_c1to5", "0.30", kY, {Value(4)}},  // 6 of 20
+        {"dw_rep_enrpup2010_blk_p_g", "2901", "BlkName", "North", 0, "c_tot_c1to5", "15", kY, {Value(1)}},
+        {"dw_rep_enrpup2010_blk_p_g", "2901", "BlkName", "North", 0, "c_pct_c1to5b", "66.67", kY, {Value(1)}},
+        {"dw_rep_enrpup2010_blk_p_g", "2901", "BlkName", "South", 0, "c_pct_c1to5b", "76.92", kY, {Value(4)}},
+        {"dw_rep_enrpup2010_blk_p_g", "2901", "BlkName", "", 0, "c_pct_c1to5b", "73.17"},  // 30 of 41
+        {"dw_rep_enrinschscr602010_blk_g", "2901", "BlkName", "South", 0, "c_tot_c1to5b", "20"},
+        {"dw_rep_enrinschscr602010_blk_g", "2901", "BlkName", "South", 0, "c_gpi_c1to5", "0.30"},
+        {"dw_rep_enrundover_allblk_g_p", "2901", "BlkName", "North", 0, "c_pct_unage_pr_b", "40.00", kY, {Value(1)}},
+        {"dw_rep_enrundover_allblk_g_p", "2901", "BlkName", "North", 0, "c_pct_ovage_uprb", "100.00", kY, {Value(1)}},
+        {"dw_rep_enrundover_allblk_g_p", "2901", "BlkName", "South", 0, "c_pct_ovage_uprb", "66.67", kY, {Value(4)}},
+        {"dw_rep_enrundover_allblk_g_p", "2901", "BlkName", "", 0, "c_pct_ovage_uprb", "85.71"},  // 6 of 7
+        {"dw_rep_enrbycaste_1to8_dst_p_g", "", "District_Name", "Alpha", 0, "c_totb", "14", kY, {Value(1)}},
+        {"dw_rep_enrbycaste_1to8_dst_p_g", "", "District_Name", "Alpha", 0, "c_p_gb", "64.29", kY, {Value(1)}},
+        {"dw_rep_enrbycaste_1to8_dst_p_g", "", "District_Name", "", 0, "c_p_gb", "76.19", kY, {Value(1)}},  // 16 of 21
+        {"dw_rep_enrbycaste_1to8_dst_p_g", "", "District_Name", "Alpha", 0, "c_p_tb", "86.96", kY, {Value(4)}},
+        {"dw_rep_examresult_state_g", "", "StatName", "Lakeland", 1, "c_all5b", "13", kY, {Value(1)}},
+        {"dw_rep_examresult_state_g", "", "StatName", "Lakeland", 4, "c_all5b", "84.62", kY, {Value(1)}},  // 11 of 13
+        {"dw_rep_rptrbyclass_dst_g", "", "DistName", "Alpha", 0, "c_c1_b", "99", kY, {Value(1)}},
+        {"dw_rep_rptrbyclass_dst_g", "", "DistName", "Beta", 0, "c_c12_g", "3", kY, {Value(1)}},
+        {"dw_rep_rptrbyclass_dst_g", "", "DistName", "", 0, "c_c1_b", "99", kY, {Value(1)}},
+        {"dw_rep_rptrbyclass_dst_g", "", "DistName", "", 0, "c_c1_b", "5", kY, {Value(4)}},
+        {"dw_rep_enrrepeaters_state_g", "", "StatName", "Lakeland", 0, "fail_b", "2", kO, {Value(1)}},
+        {"dw_rep_enrrepeaters_state_g", "", "StatName", "Lakeland", 8, "rep_t", "5", kO, {Value(1)}},
+        {"dw_rep_enrrepeaters_state_g", "", "StatName", "Lakeland", 8, "enr_b", "12", kO, {Value(1)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + c.unit + " line " + std::to_string(c.line) + " " + c.column);
-        auto s = retrieve(c.layout, c.place, c.year);
+        SCOPED_TRACE(std::string(c.layout) + " " + c.unit + " line " + std::to_string(c.line) + " " + c.column +
+                     " managements " + ArgValue(c.group).toString());
+        auto s = retrieve(c.layout, c.place, c.year, c.group);
         ASSERT_NE(s->layout(), nullptr);
         const long long row = *c.unit ? rowWhere(*s, c.unitColumn, c.unit) : 0;
         if (*c.unit) {
@@ -478,12 +510,18 @@
     auto g = retrieve("dw_rep_enrpup2010_dst_g", "", kY, {Value(4)});
     ASSERT_EQ(g->rowCount(), 1);
     EXPECT_EQ(g->getItem(1, "tot_c1to5b").toDouble(), 20);
+    EXPECT_EQ(retrieve("dw_rep_enrpup2010_blk_p_g", "2901", kY, {Value(4)})->rowCount(), 1);
+    // management 1 has schools in both districts, management 2 has none and so no row
+    EXPECT_EQ(retrieve("dw_rep_enrpup2010_dst_g", "", kY, {Value(1)})->rowCount(), 2);
+    EXPECT_EQ(retrieve("dw_rep_enrpup2010_dst_g", "", kY, {Value(2)})->rowCount(), 0);
     // repeaters by class: a district without a repeaters row of a functioning school has no line
     // (Gamma); the private school's five alone in its management
     EXPECT_EQ(retrieve("dw_rep_rptrbyclass_dst")->rowCount(), 2);
     auto rg = retrieve("dw_rep_rptrbyclass_dst_g", "", kY, {Value(4)});
     ASSERT_EQ(rg->rowCount(), 1);
     EXPECT_EQ(rg->getItem(1, "c1_b").toDouble(), 5);
+    EXPECT_EQ(retrieve("dw_rep_rptrbyclass_dst_g", "", kY, {Value(1)})->rowCount(), 2);
+    EXPECT_EQ(retrieve("dw_rep_rptrbyclass_dst_g", "", kY, {Value(2)})->rowCount(), 0);
     // the enrolment of the under-age and over-age report follows the social category chosen
     // (SC: A's four boys of class I), the ages are of every pupil
     ASSERT_NO_FATAL_FAILURE(caste(2));
